When the replace-file tests fail, they say too little to act on. The concurrent-save test gives just a count of torn reads and a yes or no for failed saves. It does not say what a torn read looked like or which saver failed. The permission test prints modes in decimal, shows a failed stat as mode 0, and blames the replacement when its own chmod fails. Failure output should describe the first torn read briefly, count failures per saver, show modes in octal and name setup and stat errors. What the tests check must stay as strict.

The tests here detect damage, but two of them discard the evidence on the way to the assertion. In the concurrent test the reader compares each `seen` with `first` and `second`, and on a mismatch it increments `torn` and forgets the string. Both savers set one shared `failed_save` flag. A failure therefore reads as "torn is 1, expected 0" or "failed_save is true". Since such a race may not repeat on the next run, the first failure has to carry as much information as it reasonably can.

The shape of a torn read is what points to the cause. An empty read suggests a file truncated in place or briefly missing, a short run of one letter suggests a partial write, and a mix of letters suggests two writers sharing one file. I cannot simply stream `seen` into the assertion, because the contents run to 200000 bytes and would bury the report. A one-line summary is better: the total size, the length of the opening run of equal bytes, and the byte that ends that run if there is one.

Take a read that returns 150000 bytes of which the first 65536 are 'a' and the rest 'b'. At present it adds one to `torn` and nothing else is known. With the new lines the message gives the read's index, then "150000 bytes, starting with 65536 of 'a'", then 'b', each letter followed by its character code. That says at once that the longer contents were being written over the shorter ones in place. I format the bytes with `testing::PrintToString`, so a zero byte from a hole in the file also prints legibly.

An empty read needs its own wording, because `seen.front()` has no meaning on an empty string. The `read_file` helper returns an empty string both for an empty file and for one it cannot open, so the summary names both possibilities instead of claiming one. When every byte is the same, `find_first_not_of` returns `npos`. Taking the minimum with `seen.size()` turns that into the full length, and the "then" part is left out. I describe the first torn read and no later ones, while `torn` still counts them all.

For the savers I replace the flag with one counter each. `replace_file` returns a bare bool and its header promises no `errno`, so I do not print an error reason that might be stale. What the test can state reliably is how many of the 60 saves failed, and for which contents. Each counter is incremented by a single thread and read after both joins, so plain integers passed through `std::ref` are enough and the atomic is no longer needed.

The permission test has a different problem. `mode_of` ignores the result of `stat`, and because `status` is zero-initialised, a failed call looks like a file with mode 0. The comparison is also numeric, so gtest prints decimal: a file left at 0600 shows as 384 against 416. Returning the mode as octal text makes the same failure read "0600" against "0640". A failed `stat` returns its error text, which cannot equal "0640", so the assertion still fails and now gives the reason.

I considered keeping `mode_of` numeric and attaching an octal message to the assertion. That would print each value twice and still need a separate path for the `stat` error. Text is no looser as a check, because two different sets of the masked bits always give different octal strings. The mask stays 07777, so the set-id and sticky bits still take part in the comparison.

The `chmod` that prepares the old file is unchecked as well, and if it failed, the later mismatch would be blamed on `replace_file`. Asserting that it returns 0 stops the test at the real cause. There is no new behaviour to cover with a separate test, and in a passing run the assertions hold under the same conditions as before. What I should check by hand is the summary itself, by passing `describe_read` an empty string, a uniform string and a mixed one.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +39,27 @@
   return names;
 }
 
-mode_t mode_of(const std::string& path) {
+// One line about a damaged read, whose contents are too long to print whole.
+std::string describe_read(const std::string& seen) {
+  if (seen.empty()) return "nothing, the file was empty or could not be opened";
+  const std::size_t run = std::min(seen.find_first_not_of(seen.front()), seen.size());
+  std::string text = std::to_string(seen.size()) + " bytes, starting with " + std::to_string(run) +
+                     " of " + testing::PrintToString(seen.front());
+  if (run < seen.size()) text += ", then " + testing::PrintToString(seen[run]);
+  return text;
+}
+
+// The mode in octal, as text because gtest prints numbers in decimal; or why there is none.
+std::string mode_of(const std::string& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
+  if (::stat(path.c_str(), &status) != 0) {
+    return "stat failed: " + std::string(std::strerror(errno));
+  }
   // Keeps the permission, set-id and sticky bits and drops the file-type bits, so a regular file
-  // set to 0640 compares equal to 0640.
-  return status.st_mode & 07777;
+  // set to 0640 gives "0640".
+  std::ostringstream text;
+  text << '0' << std::oct << (status.st_mode & 07777);
+  return text.str();
 }
 
 // The file is made read-only for owner, group and others. The test name requires a refusal even
@@ -62,11 +81,11 @@
   // The old contents are longer than the new ones, so a leftover tail would show if the file were
   // rewritten in place without being cut short.
   write_file(path, "old and longer");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << "could not give the old file its mode";
   ASSERT_TRUE(replace_file(path, "new"));
   EXPECT_EQ(read_file(path), "new");
   // The replacement must carry the old 0640 rather than the mode a newly created file would get.
-  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(mode_of(path), "0640");
 }
 
 TEST(ReplaceFile, SymbolicLinkStaysALinkAndItsTargetIsReplaced) {
@@ -175,26 +194,32 @@
   const std::string first(200000, 'a');
   const std::string second(150000, 'b');
   write_file(path, first);
-  // This is atomic because both saver threads may set it.
-  std::atomic<bool> failed_save{false};
-  auto saver = [&](const std::string& contents) {
+  // Each count is written by one saver thread and read after the joins, so neither is atomic.
+  int first_failed = 0;
+  int second_failed = 0;
+  auto saver = [&](const std::string& contents, int& failed) {
     for (int i = 0; i < 60; ++i) {
-      if (!replace_file(path, contents)) failed_save = true;
+      if (!replace_file(path, contents)) ++failed;
     }
   };
-  std::thread one(saver, first);
-  std::thread two(saver, second);
+  std::thread one(saver, first, std::ref(first_failed));
+  std::thread two(saver, second, std::ref(second_failed));
   int torn = 0;
+  std::string first_torn;
   // The main thread reads 300 times while each saver replaces the file 60 times. Any read equal to
   // neither whole version counts as torn.
   for (int i = 0; i < 300; ++i) {
     const std::string seen = read_file(path);
-    if (seen != first && seen != second) ++torn;
+    if (seen != first && seen != second) {
+      if (torn == 0) first_torn = std::to_string(i) + ": " + describe_read(seen);
+      ++torn;
+    }
   }
   one.join();
   two.join();
-  EXPECT_FALSE(failed_save);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(first_failed, 0) << "failed out of 60 saves of the longer contents";
+  EXPECT_EQ(second_failed, 0) << "failed out of 60 saves of the shorter contents";
+  EXPECT_EQ(torn, 0) << "first torn read, at index " << first_torn;
   // Saves that raced each other still leave no temporary behind.
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"dados.txt"}));
 }
